The formation command fuzz target runs one tick after each record, and the walkers never take a tick of their own. A formation order is therefore replaced, or the input ends, long before anyone arrives, so approach, arrival and engagement are barely exercised. Let an input ask, per record, for a longer wait before the next record, and choose whether the walkers move during the ticks of that record. A record whose seat byte is 0 to 3 must run as it does today. The added waiting needs a limit per input so that runs stay fast.

After `process_command`, the loop in `run` updates each formation once, calls `end_tick` on those that survive, and adds 100 to `world_time`. Then it reads the next record. With `tick_seconds` at 0.1, every command gets a tenth of a second of simulated time. The only way to give an order more time is to follow it with more records, and each of those costs at least two bytes and another trip through the command processor.

The second half of the problem is that only the formations tick. A formation's update steers its members, but `Test_Unit` moves in its own `tick`, which runs the motion and then the head action, and the loop never calls it. The walkers of the two players start on rows at 4.5 plus 6 times the player number, so the rows are 6 tiles apart. At walker speed 1, crossing that gap takes about 60 ticks in which the walkers actually move. The states that depend on members reaching a place or a target are therefore probably hard for the fuzzer to reach.

The seat byte has room for both choices. The present code takes it modulo 4, so its upper six bits have no effect. I keep the low two bits as the seat, use the next three for the wait and use bit 0x20 for walking. A new byte per record would shift every existing input, and a special record length would take a value away from the decoder, which should keep seeing every length from 0 to 255. The top two bits stay without meaning.

Three bits used as a plain count would give at most 7 extra ticks, which is too few to cross 6 tiles. I use them as an exponent instead: 0 means no extra tick, and 1 to 7 mean 1, 2, 4, 8, 16, 32 and 64. The largest wait gives 65 ticks including the one that always runs, which is 6.5 seconds and just enough for a walker at speed 1 to cover the gap in a straight line.

Take the seat byte 0x01. Today it gives seat 1, one round of formation updates and 100 added to `world_time`. Under the new lines the wait bits are 0 and the walking bit is clear, so the result is the same. Take 0x3D, which is 61. Today 61 modulo 4 is 1, so it behaves exactly like 0x01. Under the new lines it is still seat 1, but the wait bits are 7 and the walking bit is set, so 65 ticks run, the walkers move in each of them, and `world_time` grows by 6500. A saved input with such high bits does change its meaning, which I accept because those bits carried nothing before.

Long waits could make the target slow. An input may hold 4096 bytes, so up to 2048 empty records fit, and today that means at most 2048 ticks. If each could ask for 64 more, one input could run over 130000 ticks. I therefore give each input a budget of 2048 extra ticks, which at most doubles today's worst case. Once the budget is spent, later records still run and still get their one ordinary tick, so no command is skipped.

The walkers need care because a command or a fight may remove one of them. Raw pointers collected at set-up could dangle, so I keep ids and look each one up through `get_object` right before its tick, skipping those that are gone. The cast back to `Test_Unit` relies on an id not being handed to another object within one game. That probably holds, since new objects take fresh ids. The fighters are plain `VOK_Combat_Object` units without that `tick`, so I leave them where they stand.

The order within a tick also matters. The world updates its formations before their owners, so the walkers follow the formations, and the clock advances last, as it does now. I move the whole tick into one helper so that the ordinary tick and the extra ones cannot differ. The formation loop keeps its shape there, including deleting a formation whose update answers false without advancing the index.

The comment at the top of the file has to describe the new meaning of the seat byte, because whoever writes seed inputs will read it there. Useful seeds would be a move or an attack order with seat byte 0x3D, and the same order with 0x1D, where the formations wait 65 ticks but the walkers stand still. A seed with more than 32 waits of 64 ticks would pin down the budget, since 32 of them use up all 2048.

@@ -2,6 +2,10 @@
 // run of records, each a length byte, a seat byte and the record; the decoder refuses what it must,
 // and whatever it accepts executes, then the formations tick, without a crash. Some members fight, so
 // that orders on targets engage, work and send members at their targets.
+//
+// The seat byte: bits 0 and 1 the seat; bits 2 to 4 the wait after the record, w = 0 the one tick
+// every record gets, else 2^(w - 1) ticks more (up to max_extra_ticks in one input); bit 5 set, the
+// walkers move in the record's ticks, else they stand. Bits 6 and 7 mean nothing.
 #include "fuzz/world_target.h"
 #include "Engine/behaviour/behaviour_test_support.h"
 #include "Engine/behaviour/formation.h"
@@ -10,13 +14,43 @@
 #include "Engine/world/command_processor.h"
 #include "Engine/world/player.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<VOK_Game_World> make_world() {
     return behaviour_test::unit_world();
+}
+
+// The extra ticks all records of one input may take together, so that a run stays short.
+constexpr int max_extra_ticks = 2048;
+
+int extra_ticks(uint8_t seat_byte) {
+    const int wait = (seat_byte >> 2) & 7;
+    return wait == 0 ? 0 : 1 << (wait - 1);
+}
+
+// One tick: the formations, then the walkers when they move, then the clock.
+void tick_world(behaviour_test::Hiding_World& w, const std::vector<int32_t>& walkers, bool walk) {
+    for (size_t k = 0; k < w.formations.size();) {
+        VOK_Formation* f = w.formations[k].get();
+        if (!f->update()) {
+            w.delete_formation(f->id);
+            continue;
+        }
+        f->end_tick();
+        ++k;
+    }
+    if (walk) {
+        // By id: a command or a fight may have removed a walker.
+        for (int32_t id : walkers) {
+            if (VOK_Static_Object* o = w.get_object(id)) static_cast<behaviour_test::Test_Unit*>(o)->tick();
+        }
+    }
+    w.world_time += 100;
 }
 
 void run(VOK_Game_World& world, const uint8_t* data, size_t size) {
@@ -25,6 +59,8 @@
     if (!behaviour_test::start_unit_game(*w) || size > 4096) return;
     VOK_Sim_Scope scope(w->sim_context());
     w->tick_seconds = 0.1f;
+    std::vector<int32_t> walkers;
+    int ticks_left = max_extra_ticks;
     for (int p = 1; p <= 2; ++p) {
         w->get_player(p)->get_master_type(behaviour_test::walker_type)->object_class = p == 1 ? 13 : 32;
         VOK_Formation* f = w->create_formation(1);
@@ -33,6 +69,7 @@
             behaviour_test::Test_Unit* u = behaviour_test::unit(*w, p, 4.5f + static_cast<float>(i),
                                                                 4.5f + 6.0f * static_cast<float>(p));
             u->set_unit_ai(std::make_unique<UnitAIModule>(u, 10));
+            walkers.push_back(u->id);
             if (i < 4) f->add_member(u->id, -1);
         }
         // Fighters (a ranged and a melee type) beside them, two of each in the formation.
@@ -59,21 +96,16 @@
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t n = data[at];
-        const int seat = data[at + 1] % 4;
+        const uint8_t seat_byte = data[at + 1];
+        const int seat = seat_byte % 4;
+        const bool walk = (seat_byte & 0x20) != 0;
         at += 2;
         if (at + n > size) break;
         cp.process_command(data + at, static_cast<int>(n), seat);
         at += n;
-        for (size_t k = 0; k < w->formations.size();) {
-            VOK_Formation* f = w->formations[k].get();
-            if (!f->update()) {
-                w->delete_formation(f->id);
-                continue;
-            }
-            f->end_tick();
-            ++k;
-        }
-        w->world_time += 100;
+        const int extra = std::min(extra_ticks(seat_byte), ticks_left);
+        ticks_left -= extra;
+        for (int t = 0; t <= extra; ++t) tick_world(*w, walkers, walk);
     }
     return;
 }
